When a frontend test cannot get going, the test support code says too little about why. If a data module of the test installation does not start, the test only learns which module failed, although the program has probably written the cause to its error log in a temporary folder that then disappears. A second workstation that fails to connect gives a null pointer and no explanation. A main window that never becomes ready is waited for in silence. These failures should explain themselves in the test output, without changing what passing tests see.

The constructor creates TdmMain and then TdmConsultas, and each failure stores one fixed sentence in m_erro. "TdmMain não conectou" is all a test can print, whether the cause is a damaged database copy, a bad setting or a lock left by another process. The modules answer false instead of throwing, and they put the engine's own text in the error log. So the information exists, but it does not reach the person who reads the failed test.

The log makes this worse because of where it lives. The tests read it as gkuve_erro.log under inst.pasta(), and that folder is a QTemporaryDir which goes away with the Instalacao object. By the time somebody looks at the failure, the file with the real cause has been deleted. The text therefore has to be copied while the object is still alive, and the natural moment is the failure branch itself.

outraEstacao has the same gap in a sharper form. It changes GKUVE_ESTACAO, tries to connect, restores the variable and returns nullptr when the connection failed. The caller cannot tell why, because no error text comes with the pointer. QuandoPronta has a different version of the problem: its timer returns early on every tick while the window is missing, hidden or inactive, and it gives no sign of which of the three conditions holds.

For the data modules I want one helper, ComLog, which takes the sentence we already produce and appends what the error log holds from a given offset. When the log is missing, cannot be read or has gained nothing, the helper returns the sentence alone, so a failure is never described worse than today. The original sentence stays first, so anything that looks for it at the start of erro() still finds it.

The offset matters because of outraEstacao. In the constructor the folder is new, so reading from 0 is right, and whatever was logged before the failing module may well be relevant. A second workstation starts after the first one has been working, perhaps after a test that provoked errors on purpose. Quoting those older entries as the cause would mislead. I therefore take the log size before the second TdmMain is created and quote only what comes after it.

Some values show the effect. If TdmMain fails and the log holds one entry of 200 bytes, erro() is "TdmMain não conectou" today; afterwards it is that same text, a line break and the entry. If the log has 1200 bytes before outraEstacao runs and 1500 after the failure, the start position is the larger of 1200 and 1500 - 4000, so 1200, and only the 300 new bytes are quoted. Today the same call returns nullptr and prints nothing.

I cap the quotation at 4000 bytes, so that a module which logs in a loop cannot flood the test output. With a log of 10000 bytes and an offset of 0, reading starts at 6000 and the last 4000 bytes are kept, which is the end nearest to the failure. The cut may fall inside a multi-byte character, and then fromUtf8 puts a replacement character at the start, which is harmless in a diagnostic. The log is probably UTF-8; if it is not, accented letters would suffer but the message would still be useful.

For outraEstacao I use qWarning and leave the return value alone. An error text would need an out parameter or a member that callers have to know about, and the function's contract of a module or nullptr is fine as it is. The warning appears beside the failing check in the test output, which is where it is needed. It is issued after GKUVE_ESTACAO has been restored, so the environment handling keeps its order.

For QuandoPronta I considered ending the program after a deadline. I reject that, because a slow start, such as one that upgrades a database first, could then fail on a loaded machine where it passes today, and the exit code might hide that acao never ran. The wait therefore continues exactly as before, and after 30 seconds it says once what it is waiting for. The limit is far above the 20 ms polling interval and should be well beyond an ordinary start.

The warning distinguishes the three conditions: no window yet, a window that is not visible, and a visible window that is not active. The last one is what I would expect on a display without a window manager, and it is hard to guess from a hanging test. A modal dialog is another likely cause, since a start-up message may be waiting for an answer. The timer also fires in a nested event loop, so the text can name the class and title of QApplication::activeModalWidget() when there is one.

The order inside the timer handler is important. Readiness is tested first, so a start that blocks the event loop for 40 seconds and then has its window active runs acao on the next tick without a warning. The flag that keeps the warning to a single occurrence lives in the lambda, which has to become mutable for that. The elapsed timer is started before it is captured, so the copy in the lambda measures from the call of QuandoPronta. The reference to programa is used just as it is now, with the same lifetime requirement.

Passing tests should see no difference: m_ok, the returned pointers and the moment acao runs are all decided by the same conditions. A check for this work would damage KUVE.GDB through prepara and then expect erro() to begin with "TdmMain não conectou" and, provided the connection failure is logged as I expect, to go on past that sentence. For the second workstation, the useful check is that an entry logged earlier does not appear in its warning.

@@ -1,7 +1,11 @@
 #include "test_installation.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -13,6 +17,46 @@
 #include "support/test_databases.h"
 
 namespace frontend_teste {
+
+namespace {
+
+// How long QuandoPronta waits before it says what it is waiting for.
+constexpr qint64 kAvisoEsperaMs = 30000;
+// The most bytes of the error log that an explanation quotes.
+constexpr qint64 kMaximoLog = 4000;
+
+QString CaminhoLog(const QString& pasta)
+{
+    return pasta + QStringLiteral("gkuve_erro.log");
+}
+
+// `texto` followed by what the program's error log in `pasta` holds from
+// the byte `inicio` on (its end, when that is long); `texto` alone when
+// there is nothing to quote.
+QString ComLog(const QString& texto, const QString& pasta, qint64 inicio)
+{
+    QFile log(CaminhoLog(pasta));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(qMax(inicio, log.size() - kMaximoLog)))
+        return texto;
+    const QString entradas = QString::fromUtf8(log.readAll()).trimmed();
+    return entradas.isEmpty() ? texto : texto + QLatin1Char('\n') + entradas;
+}
+
+// Why the main window does not count as ready yet.
+QString MotivoDaEspera(const TFrmMain* janela)
+{
+    QString motivo = QStringLiteral("a janela principal está visível, mas não ativa");
+    if (!janela)
+        motivo = QStringLiteral("a janela principal ainda não foi criada");
+    else if (!janela->isVisible())
+        motivo = QStringLiteral("a janela principal ainda não está visível");
+    if (const QWidget* dialogo = QApplication::activeModalWidget())
+        motivo += QStringLiteral("; diálogo aberto: %1 \"%2\"")
+                      .arg(QString::fromLatin1(dialogo->metaObject()->className()), dialogo->windowTitle());
+    return motivo;
+}
+
+}  // namespace
 
 Instalacao::Instalacao(const QStringList& linhasIni)
     : Instalacao(linhasIni, testsupport::DatabaseSet::Sample, {})
@@ -45,12 +89,12 @@
 
     m_dmMain = std::make_unique<TdmMain>();
     if (!m_dmMain->DataModuleCreate()) {
-        m_erro = QStringLiteral("TdmMain não conectou");
+        m_erro = ComLog(QStringLiteral("TdmMain não conectou"), pasta(), 0);
         return;
     }
     m_dmConsultas = std::make_unique<TdmConsultas>(*m_dmMain);
     if (!m_dmConsultas->DataModuleCreate()) {
-        m_erro = QStringLiteral("TdmConsultas não foi criado");
+        m_erro = ComLog(QStringLiteral("TdmConsultas não foi criado"), pasta(), 0);
         return;
     }
     m_ok = true;
@@ -74,6 +118,8 @@
 
 std::unique_ptr<TdmMain> Instalacao::outraEstacao(const QString& estacao)
 {
+    // Entries already in the log are not this workstation's.
+    const qint64 inicioLog = QFileInfo(CaminhoLog(pasta())).size();
     const QByteArray anterior = qgetenv("GKUVE_ESTACAO");
     qputenv("GKUVE_ESTACAO", estacao.toUtf8());
     auto dm = std::make_unique<TdmMain>();
@@ -82,6 +128,9 @@
         qunsetenv("GKUVE_ESTACAO");
     else
         qputenv("GKUVE_ESTACAO", anterior);
+    if (!conectado)
+        qWarning().noquote() << ComLog(QStringLiteral("A estação %1 não conectou").arg(estacao), pasta(),
+                                       inicioLog);
     return conectado ? std::move(dm) : nullptr;
 }
 
@@ -95,12 +144,20 @@
 void QuandoPronta(Programa& programa, std::function<void()> acao)
 {
     auto* relogio = new QTimer(QCoreApplication::instance());
-    QObject::connect(relogio, &QTimer::timeout, [relogio, &programa, acao]() {
+    QElapsedTimer espera;
+    espera.start();
+    QObject::connect(relogio, &QTimer::timeout, [relogio, &programa, acao, espera, avisado = false]() mutable {
         TFrmMain* janela = programa.janelaPrincipal();
         // Active: its activation has set the user and the rights that
         // the menu's commands check.
-        if (!janela || !janela->isVisible() || !janela->isActiveWindow())
+        if (!janela || !janela->isVisible() || !janela->isActiveWindow()) {
+            // Said once; the wait itself goes on.
+            if (!avisado && espera.hasExpired(kAvisoEsperaMs)) {
+                avisado = true;
+                qWarning().noquote() << QStringLiteral("QuandoPronta ainda espera:") << MotivoDaEspera(janela);
+            }
             return;
+        }
         relogio->stop();
         relogio->deleteLater();
         acao();
